The promo window is meant to fill its grid on every opening, but the tests never fill the same window twice. A reopening that kept old links, left surplus buttons visible or opened a game twice per tap would go unnoticed. The grid comparison also ignores how much of its texture a button shows.

Please cover reopening with a replaced feed of equal or shorter length, with a feed that is no longer ready, and with one that became ready while the window was open. Also check every filled button's whole picture, and each button's own link in a full grid.

The window's declaration says that every opening fills the link buttons with the feed's pictures and links in order and hides the buttons left over, and that before the feed is ready it leaves them as they are. The word that matters is "every". In the first test, each case ends with the click on `ExitButton()`, the check that `OpenedWindows` is empty, eight frames and the check that the object is inactive. The window is not opened again after that.

The sample feed test does open its window twice, but its first opening happens before the feed is in and expects an untouched button with no link and no texture. So the only fill it sees still starts from an authored grid. A window that skipped buttons already holding a sprite, or that attached another click handler with each fill, would pass.

There is a second weakness in `Shown`. It holds the active flag, the link and the texture address, and `ShownBy` drops everything else the sprite knows. Suppose a sprite covers only the left half of a 20x30 texture. Today both sides of the comparison are an active button with the same link and the same texture pointer, so they are equal. The sample feed test does compare width and height for its two games, but it does so by hand and says nothing about the pivot.

I therefore put the sprite's rectangle and pivot into `Shown` and let `ShownBy` read them whenever there is a sprite. The half-width example then gives a rectangle of 10 by 30 against an expected 20 by 30, and the comparison fails. Without a sprite both values are value-initialised on either side, so the authored and hidden cases compare as they do now.

With five fields, writing expected values out in braces becomes noisy and easy to get wrong. Three small helpers state them instead: an authored button, a hidden button that was never filled, and a button filled from a given `GameDefinition`. The last one takes its size from the definition's own texture, which also suits the sample feed, where the sizes of the decoded pictures are not known to the test. The manual width and height checks are thus absorbed by a stricter comparison and not lost.

Reopening needs a second feed that can be told apart from the first. `Games` always builds links from the word game plus an index, so two calls give equal links. I give it an optional word that defaults to the present one, which leaves the existing calls with the same result. `Games(4, "later")` then gives links ending in later0 to later3, with pictures from 20x30 to 23x30.

Closing is the other thing that repeats. The sequence at the end of the first test carries two real checks, and a reopening only means something once the window has really closed. I move the sequence into the kit as it stands, checks included, so each reopening test proves the closing before it goes on. The eight frames stay as they are, because the first test already relies on them for the window to become inactive.

The main new test starts with six entries, so every button of the grid has a link and a picture to replace. It then reopens with six, four, one or no entries. With four, buttons 0 to 3 must equal the later entries in full, and buttons 4 and 5 must be inactive. Under the present tests, a six-entry case ends at the exit click and none of this is looked at.

For the buttons left over on a reopening I compare only the active flag. The declaration says they are hidden, but it does not say whether an old link or sprite is cleared, and I have no reason to fix that choice in a test. For the same reason I do not pin what happens when a later feed is longer than the one that hid some buttons: whether they come back is not stated, so it still has to be checked in the window itself.

Texture identity is compared by address, which has a trap. If the first feed's textures were freed before the second feed's were made, a new texture could land on an old address and a stale pointer would look right. Both lists are therefore built up front and kept in local constants until the end of the case.

After the second opening, the test taps the last filled button and expects exactly one opened link, the later one. That catches a stale link and also a handler attached once per opening, since the second fault would record the link twice. The case with no entries has no filled button to tap and stops before this step.

Readiness needs two directions. In one, three entries are shown, then the flag goes down while six other entries are put in the service; the reopened grid must equal what it showed before, hidden buttons included. In the other, the window opens unready and the feed becomes ready while it is open. After four frames the buttons must still be active and without links, and only the next opening shows the six games. I leave the sprite out of that middle check, because drawing may by then have resolved the authored picture.

The full grid test uses nine entries and taps the six buttons from last to first, comparing the opened links after each tap. The reverse order makes the list follow the taps and not the grid, so a button wired to its neighbour's entry shows up at once. The single button test gets a related addition: button 2, whose `url` the test has cleared, must have its entry's link again after a reopening, and a tap must open it.

The sample feed test gains the same second look at the end. After tidewater has been opened, the window is closed and reopened, both games must show as before, the other buttons must stay hidden, and a tap on the first button adds brookmoor to the list. This shows that definitions which came through real downloading and decoding also survive a reopening. No production code has to change, since all of these expectations follow from what the window already declares and from the checks already in place.

@@ -1,7 +1,8 @@
 // The promotion grid made from its packaged template in the packaged game: its link buttons filled
 // from the promotion service when the feed is ready (the rest hidden) and left as they are before,
 // each picture a sprite over its whole texture, a tap opening the game's link through the link
-// opener; and the whole way from the content build's sample feed served on 127.0.0.1.
+// opener; a reopened window showing the feed as it is then, or left alone while none is ready; and
+// the whole way from the content build's sample feed served on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,11 +72,12 @@
   }
   // Each entry gets a link, a name and a texture of its own, so a button filled from the wrong
   // entry is noticed. Games(2) gives the links ending in game0 and game1, with pictures of 20x30
-  // and 21x30; the first two fields stay empty.
-  static std::vector<GameDefinition> Games(size_t count) {
+  // and 21x30; the first two fields stay empty. Another word than "game" gives a feed whose links
+  // all differ from those of the usual one.
+  static std::vector<GameDefinition> Games(size_t count, const std::string& word = "game") {
     std::vector<GameDefinition> games;
     for (size_t i = 0; i < count; ++i)
-      games.push_back({"", "", "https://example.com/game" + std::to_string(i), "Game " + std::to_string(i),
+      games.push_back({"", "", "https://example.com/" + word + std::to_string(i), "Game " + std::to_string(i),
                        Picture(20 + static_cast<int>(i), 30)});
     return games;
   }
@@ -85,6 +87,16 @@
     for (const auto& entry : World().Log->Entries())
       if (entry.Level == Engine::LogLevel::Warning && entry.Text.find(text) != std::string::npos) return true;
     return false;
+  }
+  void Open() { World().Windows().Show<PromoGamesWindow>(); }
+  // Closes the window as a player does and sees it gone, so that the next Open is a real reopening.
+  void CloseByExit() {
+    Window->ExitButton().Click();
+    // The window leaves the opened list with the click itself, while its object is checked for
+    // being inactive only after some frames have run.
+    EXPECT_TRUE(World().Windows().OpenedWindows.empty());
+    World().Step(8);
+    EXPECT_FALSE(Window->GetGameObject().ActiveSelf());
   }
 };
 
@@ -96,6 +108,9 @@
   // Compared by address, so an equal-sized picture from another entry does not pass. The pointer
   // owns nothing: the game definitions must keep their textures while a Shown is in use.
   const Render::Texture* Texture;
+  // The part of the texture that the sprite covers, and its pivot; both empty without a sprite.
+  Engine::Rect Area;
+  Engine::Vec2 Pivot;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 // Buttons come in the window's own order, hidden ones included, so the result always has one entry
@@ -104,9 +119,25 @@
   std::vector<Shown> shown;
   for (auto* button : window.Buttons()) {
     const auto& sprite = button->GetImage()->GetSprite();
-    shown.push_back({button->GetGameObject().ActiveSelf(), button->url, sprite ? sprite->GetTexture().get() : nullptr});
+    const bool active = button->GetGameObject().ActiveSelf();
+    if (sprite)
+      shown.push_back({active, button->url, sprite->GetTexture().get(), sprite->TextureRect(), sprite->Pivot()});
+    else
+      shown.push_back({active, button->url, nullptr, {}, {}});
   }
   return shown;
+}
+
+// A button no opening has touched yet: active, without a link or a sprite of its own.
+Shown AuthoredButton() { return {true, "", nullptr, {}, {}}; }
+// A button left over by the first filling, which therefore never had a link or a sprite.
+Shown HiddenButton() { return {false, "", nullptr, {}, {}}; }
+// A button filled from the entry: its link, and a sprite over the whole of its texture. The size is
+// the texture's own, so this also fits pictures whose size the test does not know.
+Shown FilledButton(const GameDefinition& game) {
+  const Render::Texture& texture = *game.loadedTexture;
+  return {true, game.link, &texture,
+          {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())}, {0, 0}};
 }
 
 }  // namespace
@@ -141,9 +172,9 @@
       const auto& games = kit.Promo->gameDefinitions;
       // Unready means untouched: the button is active, has no link and has no sprite of its own,
       // even when the service already holds entries.
-      if (!c.Ready) expected.push_back({true, "", nullptr});
-      else if (i < c.Entries) expected.push_back({true, games[i].link, games[i].loadedTexture.get()});
-      else expected.push_back({false, "", nullptr});
+      if (!c.Ready) expected.push_back(AuthoredButton());
+      else if (i < c.Entries) expected.push_back(FilledButton(games[i]));
+      else expected.push_back(HiddenButton());
     }
     EXPECT_EQ(ShownBy(*kit.Window), expected);
     if (!c.Ready) {
@@ -157,13 +188,87 @@
     EXPECT_TRUE(kit.Window->GetGameObject().Get<UI::CanvasGroup>()->BlocksRaycasts());
     EXPECT_EQ(kit.Window->HeaderText().GetText(), kit.Texts()._("ui.window.promo.header"));
     // The exit button closes it with its click.
-    kit.Window->ExitButton().Click();
-    // The window leaves the opened list with the click itself, while its object is checked for
-    // being inactive only after some frames have run.
-    EXPECT_TRUE(kit.World().Windows().OpenedWindows.empty());
-    kit.World().Step(8);
-    EXPECT_FALSE(kit.Window->GetGameObject().ActiveSelf());
-  }
+    kit.CloseByExit();
+  }
+}
+
+TEST(PromoGamesWindow, AReopenedWindowShowsTheFeedAsItIsThenAndHidesTheButtonsAShorterOneLeavesOver) {
+  for (const size_t later : {size_t{6}, size_t{4}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(later) + " later");
+    PromoKit kit;
+    ASSERT_TRUE(kit.Booted);
+    // Both feeds live until the end of the case, so no texture of the second can have the address
+    // of one of the first.
+    const auto firstGames = PromoKit::Games(6);
+    const auto laterGames = PromoKit::Games(later, "later");
+    kit.Promo->isReady = true;
+    kit.Promo->gameDefinitions = firstGames;
+    kit.Open();
+    // The first feed fills the whole grid: every button has something to replace or to hide.
+    std::vector<Shown> expected;
+    for (const auto& game : firstGames) expected.push_back(FilledButton(game));
+    EXPECT_EQ(ShownBy(*kit.Window), expected);
+    kit.CloseByExit();
+
+    kit.Promo->gameDefinitions = laterGames;
+    kit.Open();
+    const auto shown = ShownBy(*kit.Window);
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // What a hidden button keeps of the first feed is its own affair; it must only be hidden.
+      if (i < later) {
+        EXPECT_EQ(shown[i], FilledButton(laterGames[i])) << i;
+      } else {
+        EXPECT_FALSE(shown[i].Active) << i;
+      }
+    }
+    if (later == 0) continue;
+    // One tap opens the later link once, though the button has been filled twice.
+    kit.Window->Buttons()[later - 1]->GetButton()->Click();
+    EXPECT_EQ(kit.World().links->OpenedLinks(), std::vector<std::string>{laterGames[later - 1].link});
+  }
+}
+
+TEST(PromoGamesWindow, AReopeningWithoutAReadyFeedLeavesTheGridAsItWasFilledBefore) {
+  PromoKit kit;
+  ASSERT_TRUE(kit.Booted);
+  const auto games = PromoKit::Games(3);
+  kit.Promo->isReady = true;
+  kit.Promo->gameDefinitions = games;
+  kit.Open();
+  const auto filled = ShownBy(*kit.Window);
+  ASSERT_EQ(filled.size(), 6u);
+  for (size_t i = 0; i < filled.size(); ++i)
+    EXPECT_EQ(filled[i], i < games.size() ? FilledButton(games[i]) : HiddenButton()) << i;
+  kit.CloseByExit();
+
+  // Other entries are there, but the flag decides.
+  kit.Promo->isReady = false;
+  kit.Promo->gameDefinitions = PromoKit::Games(6, "later");
+  kit.Open();
+  EXPECT_EQ(ShownBy(*kit.Window), filled);
+}
+
+TEST(PromoGamesWindow, AFeedThatGetsReadyWhileTheWindowIsOpenShowsFromTheNextOpening) {
+  PromoKit kit;
+  ASSERT_TRUE(kit.Booted);
+  const auto games = PromoKit::Games(6);
+  kit.Promo->isReady = false;
+  kit.Open();
+  kit.Promo->gameDefinitions = games;
+  kit.Promo->isReady = true;
+  kit.World().Step(4);
+  // The sprites are left out here: drawing may have loaded the authored pictures by now.
+  for (const auto& button : ShownBy(*kit.Window)) {
+    EXPECT_TRUE(button.Active);
+    EXPECT_EQ(button.Url, "");
+  }
+  kit.CloseByExit();
+
+  kit.Open();
+  std::vector<Shown> expected;
+  for (const auto& game : games) expected.push_back(FilledButton(game));
+  EXPECT_EQ(ShownBy(*kit.Window), expected);
 }
 
 TEST(UiPromoGameLinkButton, ThePictureIsASpriteOverTheWholeTextureAndATapOpensTheLinkOrNothingWithoutOne) {
@@ -204,6 +309,30 @@
   buttons[2]->GetButton()->Click();
   EXPECT_EQ(kit.World().links->OpenedLinks().size(), 1u);
   EXPECT_EQ(kit.World().Log->Entries().size(), logged);
+  // The next opening gives button 2 its entry's link again.
+  kit.CloseByExit();
+  kit.Open();
+  EXPECT_EQ(ShownBy(*kit.Window)[2], FilledButton(kit.Promo->gameDefinitions[2]));
+  buttons[2]->GetButton()->Click();
+  EXPECT_EQ(kit.World().links->OpenedLinks(),
+            (std::vector<std::string>{"https://example.com/game0", "https://example.com/game2"}));
+}
+
+TEST(UiPromoGameLinkButton, InAFullGridATapOnEachButtonOpensItsOwnGame) {
+  PromoKit kit;
+  ASSERT_TRUE(kit.Booted);
+  kit.Promo->isReady = true;
+  kit.Promo->gameDefinitions = PromoKit::Games(9);
+  kit.Open();
+  const auto& buttons = kit.Window->Buttons();
+  ASSERT_EQ(buttons.size(), 6u);
+  // From the last button to the first, so the links can only come in the order of the taps.
+  std::vector<std::string> tapped;
+  for (size_t i = buttons.size(); i-- > 0;) {
+    buttons[i]->GetButton()->Click();
+    tapped.push_back("https://example.com/game" + std::to_string(i));
+    EXPECT_EQ(kit.World().links->OpenedLinks(), tapped) << i;
+  }
 }
 
 TEST(PromoGamesWindow, TheContentBuildsSampleFeedServedLocallyFillsTheGridAndATapOpensItsGame) {
@@ -254,7 +383,7 @@
 
   // Before the feed is in, the grid stays as authored.
   kit.World().Windows().Show<PromoGamesWindow>();
-  EXPECT_EQ(ShownBy(*kit.Window)[0], (Shown{true, "", nullptr}));
+  EXPECT_EQ(ShownBy(*kit.Window)[0], AuthoredButton());
   kit.Window->ExitButton().Click();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -277,16 +406,26 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].Active, i < 2) << i;
     if (i < 2) {
-      EXPECT_EQ(shown[i].Texture, kit.Promo->gameDefinitions[i].loadedTexture.get());
-      const auto& sprite = kit.Window->Buttons()[i]->GetImage()->GetSprite();
-      // The decoded pictures' sizes are not known here, so the sprite is measured against its own
-      // texture instead of fixed numbers.
-      EXPECT_EQ(sprite->TextureRect().width, static_cast<float>(sprite->GetTexture()->Width()));
-      EXPECT_EQ(sprite->TextureRect().height, static_cast<float>(sprite->GetTexture()->Height()));
+      EXPECT_EQ(shown[i], FilledButton(kit.Promo->gameDefinitions[i])) << i;
     }
   }
   kit.Window->Buttons()[1]->GetButton()->Click();
   EXPECT_EQ(world.links->OpenedLinks(), std::vector<std::string>{"https://example.com/tidewater"});
+
+  // A second look finds the same two games, and the other one opens as well.
+  kit.CloseByExit();
+  kit.Open();
+  const auto again = ShownBy(*kit.Window);
+  ASSERT_EQ(again.size(), shown.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].Active, i < 2) << i;
+    if (i < 2) {
+      EXPECT_EQ(again[i], shown[i]) << i;
+    }
+  }
+  kit.Window->Buttons()[0]->GetButton()->Click();
+  EXPECT_EQ(world.links->OpenedLinks(),
+            (std::vector<std::string>{"https://example.com/tidewater", "https://example.com/brookmoor"}));
 }
 
 TEST(PromoGamesWindow, BothMenuWindowsAreDrawnWithTheirArt) {
